The bulk export of the maintenance menu is tested only when the user accepts the range dialog and lets the batch finish. Nothing checks what happens when the user backs out, although a stray or half-written export in the data root would be easy to mistake for a good one. Please cover both ways out. Dismissing the range dialog should start no batch and leave the files in the data root as they were. Cancelling the running export should also leave those files as they were, and the same export should then run successfully.

The present export test follows one path. Its handler sets `yearField()` to 2025 and calls `accept()`, the test triggers `kCmdBulkExport`, and `WaitForBatch` runs the event loop until the progress dialog emits `Closed`. The test then expects `株価2025` to exist in the data root with more than 1000 bytes. The range dialog can also be dismissed, and the progress dialog offers Cancel, but no export test takes either way out. A regression that starts the batch after a dismissal, or leaves a partial file after a cancel, would therefore pass unnoticed.

The two exits deserve separate tests because they end at different stages. A dismissal happens inside the modal dialog, before any job exists, so the right outcome is that `progressDialog()` is null and the folder is unchanged. A cancel happens after the job has started and may already have opened its output. I expect the export to write through `CAtomicFileWriter`, whose contract is that an uncommitted temporary file is removed, but that probable link is exactly what a test should pin down from the outside.

For the folder check I prefer comparing the file names in the root before and after to asking only whether `株価2025` is missing. An absence check on that one name would miss a leftover temporary file under another name. `testing::FileNames` returns the regular files of a folder sorted, so two calls compare directly with `EXPECT_EQ`, and a failure prints the extra name. It does not compare contents, which is acceptable here, because the concern is an export file that should not be there at all.

`WaitForBatch` needs a small extension for the cancel. It creates its `QSignalSpy` on entry, so a click made before the call could emit `Closed` before anyone watches for it, and the loop would then use up its 5000 passes and fail. If the click had to wait until after the call, the batch would already be over. I therefore let the helper take an optional callback that receives the dialog right after the spy is constructed. It works whether `Closed` is emitted during the click or on a later pass of the loop, and a call without arguments still just waits.

The cancel has to arrive while the export is unfinished, otherwise the test would only repeat the successful case. The progress dialog runs its job from a zero-interval timer, 20 items a tick, and the sample database is made with 40 stocks. Between the trigger and the callback the test processes no events, so the job should not have advanced yet. I make that assumption explicit by asserting `job().done()` is less than `job().total()` before clicking. If the job ever finishes inside the trigger, the test says so instead of passing for the wrong reason.

`CUpdateProgressDlg` has no accessor for its Cancel button, and I do not want to widen its interface for one test. The button is its only `QPushButton` member, so `findChild<QPushButton*>()` should find it, with an assertion against null before the click. Calling `reject()` on the dialog would be shorter, but it would exercise the window's close path rather than the button the user presses, and I would have to check separately that the two behave alike.

A closed progress dialog is deleted, probably by deferred delete, and plain `processEvents()` calls made outside a running event loop do not reliably deliver that. Once `Closed` has arrived, `WaitForBatch` should therefore send the pending `DeferredDelete` events and expect `progressDialog()` to be null, which is what its declaration promises when no batch runs. This also destroys the job before the folder is read, so a temporary file removed only by the job's destructor is not reported as a leftover. The expectation applies to every caller of the helper, including those whose batch runs to its end.

All the export cases need the same modal handler, so I move it into the fixture with the dialog result as its parameter. `QDialog::done` with `Accepted` or `Rejected` does what `accept()` and `reject()` do, and `CExportRangeDialog` declares no override of them. The year is set to 2025 even for the dismissal, so a wrongly started export would be given a real range. An `ASSERT_TRUE` inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at an unanswered dialog, as the present test does.

Take 2025 with `Accepted` and no callback: `株価2025` is still expected to exist and to exceed 1000 bytes, as today. Take 2025 with `Rejected`: the present lines have no such case, while the new test expects a null progress dialog and an identical list of names. Take 2025 accepted and then cancelled: the present lines would wait for the full export, while the new test expects the names in the root to be unchanged after the click.

The cancel test ends by running the same export again without interruption and expecting more than 1000 bytes in `株価2025`. This shows that the cancelled run leaves nothing that blocks a retry, and that the unchanged folder is due to the click rather than to an export that writes nothing. I do not check the wording of any status message or how the stock list looks after a cancel, because neither bears on the exported file.

@@ -1,12 +1,15 @@
-// The maintenance menu's batches run from the main window as a user runs them.
+// The maintenance menu's batches run, and are backed out of, from the main window as a user does.
 #include "ui/maintenance_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <functional>
+#include <vector>
 
 #include "acquisition/consistency_check_job.h"
 #include "app/korvale_doc.h"
@@ -32,15 +35,34 @@
                                          QString::fromStdString(dir_.File("RootDir")));
     frame_ = app_->CreateFirstWindow();
   }
-  // Runs the event loop until the batch's progress dialog has closed.
-  void WaitForBatch() {
+  // Runs the event loop until the batch's progress dialog has closed. `act` (may be empty) gets
+  // the dialog first, once its closing is watched.
+  void WaitForBatch(const std::function<void(CUpdateProgressDlg*)>& act = {}) {
     CUpdateProgressDlg* dialog = frame_->maintenanceCommands()->progressDialog();
     ASSERT_NE(dialog, nullptr);
     QSignalSpy closed(dialog, &CUpdateProgressDlg::Closed);
+    if (act) act(dialog);
     // The bound of 5000 event-loop passes makes a batch that never closes fail the assertion below
     // instead of hanging the test run.
     for (int i = 0; i < 5000 && closed.isEmpty(); ++i) QCoreApplication::processEvents();
     ASSERT_FALSE(closed.isEmpty());
+    // A closed dialog goes by deferred delete, and its job with it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(frame_->maintenanceCommands()->progressDialog(), nullptr);
+  }
+  // Runs the export command and closes its range dialog, filled in for 2025, with `result`.
+  void ExportYear2025(QDialog::DialogCode result) {
+    bool answered = false;
+    // The handler is armed before the command is triggered because the range dialog is modal. The
+    // answered flag shows that the handler actually ran.
+    testing::AnswerNextDialog<CExportRangeDialog>(
+        [result](CExportRangeDialog* dialog) {
+          dialog->yearField()->setValue(2025);
+          dialog->done(result);
+        },
+        &answered);
+    frame_->action(kCmdBulkExport)->trigger();
+    ASSERT_TRUE(answered);
   }
 
   testing::TempDir dir_;
@@ -72,17 +94,7 @@
 }
 
 TEST_F(MaintenanceCommandsTest, TheExportWritesTheChosenYearIntoTheDataRoot) {
-  bool answered = false;
-  // The handler is armed before the command is triggered because the range dialog is modal. The
-  // answered flag shows that the handler actually ran.
-  testing::AnswerNextDialog<CExportRangeDialog>(
-      [](CExportRangeDialog* dialog) {
-        dialog->yearField()->setValue(2025);
-        dialog->accept();
-      },
-      &answered);
-  frame_->action(kCmdBulkExport)->trigger();
-  ASSERT_TRUE(answered);
+  ASSERT_NO_FATAL_FAILURE(ExportYear2025(QDialog::Accepted));
   WaitForBatch();
   const std::string out = root_ + "/株価2025";
   ASSERT_TRUE(FileExists(out));
@@ -91,5 +103,30 @@
   EXPECT_GT(FileSize(out), 1000);
 }
 
+TEST_F(MaintenanceCommandsTest, DismissingTheExportRangeStartsNoBatch) {
+  const std::vector<std::string> before = testing::FileNames(root_);
+  ASSERT_NO_FATAL_FAILURE(ExportYear2025(QDialog::Rejected));
+  EXPECT_EQ(frame_->maintenanceCommands()->progressDialog(), nullptr);
+  EXPECT_EQ(testing::FileNames(root_), before);
+}
+
+TEST_F(MaintenanceCommandsTest, ACancelledExportLeavesNoFileAndCanBeRunAgain) {
+  const std::vector<std::string> before = testing::FileNames(root_);
+  ASSERT_NO_FATAL_FAILURE(ExportYear2025(QDialog::Accepted));
+  WaitForBatch([](CUpdateProgressDlg* dialog) {
+    // The click has to come before the export's end, or it would cancel nothing.
+    ASSERT_LT(dialog->job().done(), dialog->job().total());
+    auto* cancel = dialog->findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+  });
+  // All names are compared, so a temporary file left behind is noticed too.
+  EXPECT_EQ(testing::FileNames(root_), before);
+
+  ASSERT_NO_FATAL_FAILURE(ExportYear2025(QDialog::Accepted));
+  WaitForBatch();
+  EXPECT_GT(FileSize(root_ + "/株価2025"), 1000);
+}
+
 }  // namespace
 }  // namespace korvale
